When the skins of a composite are rebuilt into corner bands, a skin's further contours are lost. An opening cut into the skin is then filled over, and its edge lines disappear from the section, although the same skin away from a corner shows both.

Openings that lie inside a skin's rebuilt shape should stay open in the fill and keep their edge pens. If an opening lies across the slanted joint, the skin should come out as one undivided polygon, so that the opening stays whole. Skins without such openings should be rebuilt as they are now.

The corner merge replaces a skin with newly built outlines. SectBuildBand makes each outline from the eight corner points, and SectReplaceByBands appends it with an ends array of exactly two items, 0 and rec.nPoints. That array can describe one contour only. Nothing in the append reads the contours of the old polygon, so whatever it held beyond its outer shape is gone once the bands take its place.

The extent check in the corner merge says outright that further contours do not count there. That is right for finding the row and its width, because an opening does not change the extent of a skin. It is wrong as the last word on those contours, because they carry the holes of the fill and the pens of the hole edges. The fill callback already takes a contour count and an ends array, so the output side needs no new form of data.

I want each band to know which contours of the replaced polygon belong to it. SectBandPoly therefore gets a list of contour numbers, and SectReplaceByBands copies those contours behind the band's own outline. Storing numbers instead of points keeps SectBuildBand out of it. That function drops points that nearly coincide and closes the outline itself, and an opening needs neither, since AddSectPoly's callers hand over every contour already closed.

To decide where an opening lies, I test its points against the two quadrilaterals that make up the corner shape: p[0..3] for the leg and p[4..7] for the arm. Both are convex, so a point is inside when it is on the left of every edge or within kSectEps of it. The cross product grows with the edge length, so I scale the tolerance by that length, which makes kSectEps a true distance. A zero-length edge, which a cut-off skin can produce, gives 0 on both sides of the comparison and rejects nothing.

The test relies on both quadrilaterals running counter-clockwise in all four corner modes. I have gone through the point order for each mode and it holds, but it is a silent assumption, so the helper's comment states it. If someone reorders the points later, every opening in that mode would vanish again, which is a good reason to test all four modes and not just one.

An opening across the slanted joint fits neither band. Clipping it at the joint would mean cutting polygons and inventing pens for the cut edges, which is far too much for this purpose. The code already has a form without a joint, the outline from points 0 to 6 that plain and cut-off skins use. I reuse it for a skin with such an opening. The price is that the whole outline gets direction code 0, so the arm loses its own hatch direction. I accept that, because a wrong hatch angle in a short arm is a smaller fault than a filled opening.

Take a skin whose leg is (0,20), (0,0), (4,0), (4,16) and whose arm is (4,16), (10,16), (10,20), (0,20). It has an opening with x from 1 to 3 and y from 5 to 8, stored as five points. Today the leg is appended with ends {0, 5} and the opening is lost. With the change, the opening is found in the leg, which is appended with ends {0, 5, 10}, while the arm keeps {0, 5}. The four edges of the opening keep the pens they had in the old polygon.

Now move the opening up to y from 17 to 19. The joint runs along x + y = 20, so (1,17) is on the leg's side and (3,19) on the arm's side. Neither band holds all the points, but the whole outline does. Today this gives two bands without the opening. With the change it gives one polygon with ends {0, 7, 12} and direction code 0. The outline has seven points because points 3 and 4 coincide and the first point is repeated at the end.

An opening outside the rebuilt shape is still dropped, and that is deliberate. After the rebuild, the arm of an outer skin can run over a place that belonged to an inner skin. Carrying the inner skin's contour along would put a hole outside its own polygon, where an even-odd fill would probably paint it as an extra patch. The same rule drops a further contour that is a separate piece beside the first one, just as happens now.

The copying has to respect the growing arrays. SectReplaceByBands can append twice, and the first append may move the storage. The pointers into the old ends, points and pens are therefore fetched inside the loop for each band, and the contour is copied into local vectors before SectAppend runs. The pen at each copied contour's last point is set to 0, so that no line leads from one opening to the next. If an append fails, the existing rollback still applies, since nothing else has been changed by then.

The check before the merge looks at ends[0] and ends[1] only, which was enough while only the first contour was read. Now all entries up to nContours are used, so I call SectContoursFit there. AddSectPoly refuses input that fails the same function, so no polygon accepted through it is treated differently. A skin without further contours gets empty lists, the across test compares 0 with 0, and the division into bands follows the same two conditions as before.

A test should collect two skins of one element that form a corner, with an opening in the leg of one, and check after the flush that the leg has two contours and that the opening's edges reach the line callback with their pens. It should repeat this for the other corner modes. A second case should place the opening across the joint and expect one polygon with two contours and direction code 0. A third should place it outside the rebuilt shape and expect single-contour bands.

@@ -165,6 +165,8 @@
   // One pen per point, for the edge that leaves it; the closing point has pen 0 because no edge
   // follows.
   std::vector<int16_t> pens;
+  // Numbers of the replaced polygon's contours that lie in this band and are copied behind pts.
+  std::vector<int32_t> openings;
 };
 
 // Keeps P[from..to] with their pens, closed by repeating the first point, dropping points closer
@@ -193,8 +195,38 @@
   return out;
 }
 
-// Appends the band polygons in place of polygon recIndex; when any cannot be appended nothing is
-// changed.
+// Whether pt lies in the convex quadrilateral q[0..3], which must run counter-clockwise. A point up
+// to eps outside an edge counts as inside.
+bool SectInQuad(const Coord* q, const Coord& pt) {
+  for (int k = 0; k < 4; ++k) {
+    const Coord& a = q[k];
+    const Coord& b = q[(k + 1) % 4];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is the distance from the edge times its length. An edge without length
+    // gives 0 on both sides and rejects nothing.
+    if (dx * (pt.y - a.y) - dy * (pt.x - a.x) < -kSectEps * std::hypot(dx, dy)) return false;
+  }
+  return true;
+}
+
+// The numbers of the polygon's further contours that lie inside its corner shape, whose leg is
+// p[0..3] and whose arm is p[4..7]. parts chooses where to look: 1 the leg, 2 the arm, 3 both
+// together, which also finds the contours across the joint.
+std::vector<int32_t> SectOpeningsIn(const SectPolyRec& rec, const Coord* p, int parts) {
+  std::vector<int32_t> out;
+  const int32_t* ends = SectAt<int32_t>(gSectEnds, rec.firstEnd);
+  const Coord* pts = SectAt<Coord>(gSectPoints, rec.firstPoint);
+  for (int32_t c = 2; c <= rec.nContours; ++c) {
+    const bool inside = std::all_of(pts + ends[c - 1] + 1, pts + ends[c] + 1, [&](const Coord& pt) {
+      return ((parts & 1) != 0 && SectInQuad(p, pt)) || ((parts & 2) != 0 && SectInQuad(p + 4, pt));
+    });
+    if (inside) out.push_back(c);
+  }
+  return out;
+}
+
+// Appends the band polygons, each with its openings, in place of polygon recIndex; when any cannot
+// be appended nothing is changed.
 bool SectReplaceByBands(int32_t recIndex, const std::vector<SectBandPoly>& bands, const uint8_t* dirCodes) {
   // Copied because the appends below may grow gSectPolys; each band starts from this copy and
   // inherits its layer, fill, element and skin index.
@@ -221,8 +253,22 @@
     coords.insert(coords.end(), band.pts.begin(), band.pts.end());
     std::vector<int16_t> pens(1, 0);
     pens.insert(pens.end(), band.pens.begin(), band.pens.end());
-    const int32_t ends[2] = {0, rec.nPoints};
-    if (SectAppend(rec, ends, coords.data(), pens.data()) < 0) {
+    std::vector<int32_t> ends{0, rec.nPoints};
+    // Fetched anew for each band, because the append of the band before may have moved the arrays.
+    const int32_t* oldEnds = SectAt<int32_t>(gSectEnds, old.firstEnd);
+    const Coord* oldPts = SectAt<Coord>(gSectPoints, old.firstPoint);
+    const int16_t* oldPens = SectAt<int16_t>(gSectPens, old.firstPoint);
+    for (const int32_t c : band.openings) {
+      const int32_t from = oldEnds[c - 1] + 1, to = oldEnds[c] + 1;
+      coords.insert(coords.end(), oldPts + from, oldPts + to);
+      pens.insert(pens.end(), oldPens + from, oldPens + to);
+      // No edge joins one contour to the next.
+      pens.back() = 0;
+      ++rec.nContours;
+      rec.nPoints += to - from;
+      ends.push_back(rec.nPoints);
+    }
+    if (SectAppend(rec, ends.data(), coords.data(), pens.data()) < 0) {
       SectRollBack(before);
       return false;
     }
@@ -234,7 +280,8 @@
   return true;
 }
 
-// Rebuilds the row items[first..last) of mode 1..4 into corner bands.
+// Rebuilds the row items[first..last) of mode 1..4 into corner bands. Openings inside a skin's new
+// shape are kept; those outside it are dropped, since another skin's band may run there.
 void SectRowToBands(const std::vector<SectItem>& items, size_t first, size_t last, int mode) {
   // The items are sorted from left to right, so the first and last give the row's width. Its
   // height is taken from the first item alone.
@@ -354,13 +401,20 @@
     // The leg, or the undivided outline, gets 0; only the arm gets 255 or 1, depending on the
     // mode.
     uint8_t dirCodes[2] = {0, static_cast<uint8_t>(mode == 1 || mode == 4 ? 255 : 1)};
-    // A plain or cut-off skin needs no division at the corner. Point 7 is left out because
-    // SectBuildBand closes the outline with point 0.
-    if (clamped || rec.plainFill != 0) {
+    const std::vector<int32_t> all = SectOpeningsIn(rec, p, 3);
+    const std::vector<int32_t> inLeg = SectOpeningsIn(rec, p, 1), inArm = SectOpeningsIn(rec, p, 2);
+    const bool across = inLeg.size() + inArm.size() < all.size();
+    // A plain or cut-off skin needs no division at the corner, and a skin with an opening across
+    // the joint must not be divided, as neither band could hold that opening. Point 7 is left out
+    // because SectBuildBand closes the outline with point 0.
+    if (clamped || rec.plainFill != 0 || across) {
       bands.push_back(SectBuildBand(p, pens, 0, 6));
+      bands.back().openings = all;
     } else {
       bands.push_back(SectBuildBand(p, pens, 0, 3));
+      bands.back().openings = inLeg;
       bands.push_back(SectBuildBand(p, pens, 4, 7));
+      bands.back().openings = inArm;
     }
     SectReplaceByBands(items[k].rec, bands, dirCodes);
     x0 = m;
@@ -461,8 +515,8 @@
     for (int32_t g = i; g <= last && fits; ++g) {
       const SectPolyRec& pr = *SectAt<SectPolyRec>(gSectPolys, g);
       const int32_t* ends = SectAt<int32_t>(gSectEnds, pr.firstEnd);
-      if (pr.nContours < 1 || pr.nPoints < 1 || ends == nullptr || ends[0] != 0 || ends[1] < 1 ||
-          ends[1] > pr.nPoints) {
+      // Every contour is checked, because the rebuild reads the further ones for openings.
+      if (!SectContoursFit(pr.nContours, ends, pr.nPoints)) {
         fits = false;
         break;
       }
